GetMouseButton and its Down and Up forms accept buttons 1 and 2, but no injected input can press them. Even with mousePresent on, the first finger down always acts as button 0, so a desktop right click cannot be simulated. With mousePresent on, fingers 0, 1 and 2 should act as buttons 0, 1 and 2 of one mouse with a shared pointer, while higher finger ids leave the mouse alone. Switching mousePresent during a press must not leave a button stuck. With mousePresent left off, mouse and touches should behave as they do today.

The three button getters check b against kMouseButtons, which is 3, so a caller may ask for buttons 1 and 2 and gets a proper answer. That answer is never true, though. The code that handles a press and a lift writes only mouseDown_[0], mouseHeld_[0] and mouseUp_[0], and BeginFrame otherwise just clears the one-frame flags. The state for a right and a middle button exists, but injected input has no way to reach it.

The cause is that the mouse is modelled purely as a stand-in for the first finger. A press claims primary_ when it is negative, and the finger with that id drives button 0 and mousePosition_. That is right for a touch device. Input also has a public mousePresent flag, off by default, which says whether a real mouse exists, but neither the claim nor the release consults it. A desktop setup therefore gets device behaviour whatever the flag says.

Take mousePresent on, no finger down, and InjectTap at (100, 200) with finger 1. Under the present lines finger 1 finds primary_ at -1 and claims it, so the next frame reads button 0 down and held at (100, 200), and the frame after reads button 0 up. A click meant for another button arrives as a left click. With the new lines the first frame reads button 1 down and held at (100, 200) with button 0 untouched, and the second frame reads button 1 up.

A second case has finger 0 resting at (50, 50) with button 0 held, and finger 1 tapping at (300, 80). Today primary_ is already 0, so the tap changes nothing about the mouse: the pointer stays at (50, 50) and no other button goes down. Afterwards button 0 stays held, button 1 goes down, and the pointer moves to (300, 80), as it does when someone right-clicks in the middle of a left press.

I use finger ids as button numbers rather than looking for a new injection call. Every finger injection already takes an id, so taps, swipes, holds and cancels work for each button without a new signature. It also suits the hosts: as far as I know the program, they press without naming a finger, which means finger 0, and that remains the left button. Hanging the behaviour on mousePresent keeps it away from anyone who leaves the flag at its default.

The pointer needs its own rule. If I kept assigning the primary's position every frame, finger 0 resting at (50, 50) would pull the pointer back from (300, 80) one frame after finger 1's press, while the tap is still lifting. So with a mouse present, a mouse finger moves the pointer only when it has just pressed or when its position differs from its previous one. The explicit test for began is necessary because a press sets previous to the new position, so a press never looks like a movement.

That check sits ahead of the early return for fingers that are up. A move injected on finger 0 while finger 1 holds its button therefore still carries the pointer along, which the present hover branch refuses because it wants primary_ to be negative. The hover branch can stay as it is, since for finger 0 it would assign the same position anyway. If two mouse fingers move in the same frame, the one handled later decides, and fingers are handled in press order.

For the buttons I considered writing mouseDown_[id] and mouseUp_[id] next to the existing button 0 writes. That works until mousePresent changes while a finger is down, because the lift would then release a different button from the one the press took. Deriving the held state after all the fingers have been applied avoids this: with a mouse present, button b is held exactly when finger b is down, and a difference from mouseHeld_[b] sets the down or the up flag.

The same derivation would be wrong for device mode. There the primary can lift and another finger can claim button 0 within one frame, so both flags are true while the held state ends where it began, and a comparison would miss both events. The direct writes therefore stay when mousePresent is off. In that mode the later pass only releases buttons that nothing drives any more: button 1 or 2, or button 0 when primary_ is negative. In ordinary device use it finds nothing to change.

Switching the flag needs a look in both directions. If finger 1 is primary in device mode and holds button 0, turning mousePresent on gives button 0 up and button 1 down in the next frame. If it holds button 1 and the flag goes off, button 1 goes up. Finger 1 is then still primary without holding button 0, so its later lift must not announce a release of button 0. The lift code therefore checks mouseHeld_[0] first, which makes no difference in plain device use, where a primary always holds that button.

The pass can live inside the fingersBusy branch. A held button implies a finger that is down: finger b itself with a mouse present, the primary otherwise. A finger that is down makes fingersBusy true, so an idle frame has no button to settle. That also means a switch of the flag during a press takes effect in the next frame even if nothing is queued.

primary_ has to be maintained in both modes, because the touch report uses it to choose a finger when multiTouchEnabled is off. I leave touch reporting alone: whether a finger shows up as a touch remains a matter of touchSupported. With a mouse present, primary_ simply loses its influence on the mouse. Fingers 3 and above drive neither a button nor the pointer in that mode, since only three buttons exist, and IsMouseFinger states that limit in one place.

One limit of the pointer rule is worth knowing. If finger 1 is released at the very point where it already is, after finger 0 has carried the pointer elsewhere, the pointer stays where finger 0 put it. I prefer that, because a lift without an explicit position probably resolves to the finger's own last point, and jumping back there would look like a mouse movement nobody asked for. It still has to be checked whether any code that turns mousePresent on expects finger 1 to act as the left button.

Tests should pin down the finger 1 tap with its down, held and up frames and button 0 false throughout, then the tap during a left press, including the pointer staying at (300, 80) in the following frame. Both directions of the switch deserve a case, with a check that the final lift after switching off gives no button 0 release. A press of finger 3 should leave the mouse alone with the flag on, and a press of finger 1 alone with the flag off should still read as button 0.

@@ -3,8 +3,10 @@
  * Inject functions only append to a finger's or key's queue, or store a pending acceleration;
  * BeginFrame is the one place that applies them. It clears the one-frame flags, runs ApplyFinger
  * on the fingers in press order, steps the keys, and then moves the axes, which read the keys just
- * updated. The fingers share primary_, the id of the finger that drives the mouse, or -1 when none
- * does.
+ * updated. The fingers share primary_, the id of the finger that went down while no other was
+ * primary, or -1 when there is none. On a touch device that finger drives the mouse. With
+ * mousePresent on, fingers 0, 1 and 2 are instead the buttons of one mouse with a shared pointer,
+ * and primary_ only selects the touch to report while multi-touch is off.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +24,10 @@
 constexpr float kAxisSpeed = 3;
 
 size_t KeyIndex(KeyCode k) { return static_cast<size_t>(k); }
+
+// With mousePresent on, a finger's id is the number of the mouse button it stands for. Fingers
+// beyond the last button have no part in the mouse then.
+bool IsMouseFinger(int id) { return id < Input::kMouseButtons; }
 
 }  // namespace
 
@@ -49,6 +55,8 @@
   return touches_[static_cast<size_t>(index)];
 }
 
+// Buttons 1 and 2 can be pressed only while mousePresent is on, by fingers 1 and 2. Without it the
+// primary finger drives button 0 and nothing presses the others.
 bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && mouseDown_[b]; }
 bool Input::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtons && mouseHeld_[b]; }
 bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && mouseUp_[b]; }
@@ -191,8 +199,10 @@
   return accelerationPending_;
 }
 
-// Applies at most one queued action, then reports the touch, then updates the mouse. The finger is
-// marked up only at the very end, so the frame in which it lifts still reports a touch.
+// Applies at most one queued action, then reports the touch, then updates the mouse. With
+// mousePresent on, only the pointer is moved here, and BeginFrame sets the buttons once every finger
+// has been applied. The finger is marked up only at the very end, so the frame in which it lifts
+// still reports a touch.
 void Input::ApplyFinger(int id, Finger& f, float dt) {
   f.previous = f.position;
   bool began = false, ended = false, canceled = false;
@@ -236,6 +246,11 @@
         break;
     }
   }
+  // A present mouse has one pointer, which goes wherever one of its fingers last pressed or moved.
+  // A finger that rests leaves it alone: with finger 0 held at (50, 50), a press of finger 1 at
+  // (300, 80) takes the pointer there and it stays. A press needs its own test, because it sets
+  // previous to the new position and so never counts as movement.
+  if (mousePresent && IsMouseFinger(id) && (began || f.position != f.previous)) mousePosition_ = f.position;
   if (!f.down) {
     // Hover: the primary pointer still follows moves with no finger down.
     if (primary_ < 0 && f.position != f.previous && id == 0) mousePosition_ = f.position;
@@ -260,21 +275,28 @@
       t.phase = f.position != f.previous ? TouchPhase::Moved : TouchPhase::Stationary;
     touches_.push_back(t);
   }
-  // Only a fresh press can claim the mouse, so a finger already down does not inherit it when the
-  // primary lifts.
+  // Only a fresh press can become the primary, so a finger already down does not inherit the role
+  // when the primary lifts. The role is kept up with a mouse present too, because the touch filter
+  // above depends on it.
   if (began && primary_ < 0) {
     primary_ = id;
-    mouseDown_[0] = true;
-    mouseHeld_[0] = true;
+    if (!mousePresent) {
+      mouseDown_[0] = true;
+      mouseHeld_[0] = true;
+    }
   }
   // Must run before primary_ is released below, or the lift position would not reach the mouse.
-  if (primary_ == id) mousePosition_ = f.position;
+  if (!mousePresent && primary_ == id) mousePosition_ = f.position;
   if (ended || canceled) {
     f.down = false;
     if (primary_ == id) {
       primary_ = -1;
-      mouseHeld_[0] = false;
-      mouseUp_[0] = true;
+      // The primary may not hold button 0 if mousePresent was turned off during its press. Its
+      // lift then has no release to report.
+      if (!mousePresent && mouseHeld_[0]) {
+        mouseHeld_[0] = false;
+        mouseUp_[0] = true;
+      }
     }
   }
 }
@@ -314,6 +336,21 @@
       return ka != kb ? ka < kb : a < b;
     });
     for (int id : order) ApplyFinger(id, fingers_[static_cast<size_t>(id)], dt);
+
+    // With a mouse present, button b is held exactly while finger b is down. Otherwise ApplyFinger
+    // has already set button 0, and this only releases buttons that nothing drives any more after
+    // mousePresent was turned off during a press. A held button always has a finger down, so idle
+    // frames can skip this.
+    for (int b = 0; b < kMouseButtons; ++b) {
+      const bool held =
+          mousePresent ? fingers_[static_cast<size_t>(b)].down : (b == 0 && primary_ >= 0 && mouseHeld_[b]);
+      if (held == mouseHeld_[b]) continue;
+      mouseHeld_[b] = held;
+      if (held)
+        mouseDown_[b] = true;
+      else
+        mouseUp_[b] = true;
+    }
   }
   mouseDelta_ = mousePosition_ - mouseBefore;
 
